When a client calls Notify with a replaces id that the sink has not handed out yet, the sink accepts that id, but a later new notification can be given the same number. Two separate notifications then share an id in the JSON lines and in the replies, so a test cannot tell them apart. New notifications should get an id not already in use this way. Runs without such a replaces id should keep their numbering.

The id of a Notify call comes from one expression: a non-zero `replaces` is returned as it is, and otherwise `g_next_id++` supplies the id. The comment above it says that a replacing call leaves the counter alone, and that is the cause of the problem. The counter only knows about ids it produced itself, so it has no record of an id that a client brought in, and it hands out that number again when it gets there. This can happen whenever a client holds an id from an earlier server instance and uses it against a fresh sink, whose counter starts at 1.

Take three calls on a fresh sink with `replaces` values 2, 0 and 0. Today they are answered with 2, 1 and 2, so the third notification, which is new, carries the id of the first. The same `id` goes into the printed JSON line and into the D-Bus reply, so both the test and the client see the clash. With the change the answers are 2, 1 and 3. For the example of 7 in the comment, the calls with 0 that follow get 1 to 6 and then 8.

The shortest remedy would be to move `g_next_id` to one past any larger `replaces` value. I decide against it for two reasons. It would make the first new notification after a replaced 7 come out as 8 instead of 1, which changes numbering that does not clash with anything. It would also let a `replaces` value of 4294967295 wrap the counter to 0, and 0 cannot serve as an id because it means "new notification". Remembering the ids that were brought in and stepping over them when the counter reaches them avoids both effects.

Only ids at or above `g_next_id` need remembering. A client that updates a notification the sink has already numbered sends a value below the counter, and the counter has passed that value, so the common case stores nothing. Repeated replacement of the same id is harmless, because a `std::set` keeps one entry. Adjacent ids need a loop: if 1 and 2 were both brought in first, the next new notification has to get 3. Once the counter steps over an id, its entry can be erased, since from then on the id is below the counter. The set needs the `<set>` header, and the comment about leaving the counter alone needs rewording.

A test should pin down the sequence 2, 0, 0 giving 2, 1, 3, and the adjacent case 1, 2, 0 giving 1, 2, 3. It should also check that plain calls with 0 still count 1, 2, 3, and that replacing an id the sink issued returns that id without disturbing the next new one. In each case the `id` in the JSON line should equal the one in the reply.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +35,27 @@
 // Starts at 1 because a replaces value of 0 means "new notification", so 0 cannot serve as an id.
 guint32 g_next_id = 1;
 
+// Ids that clients brought in through a replaces value before the counter got to them, for example
+// ids kept from an earlier server. The counter steps over these, so that a new notification does
+// not share an id with one of them.
+std::set<guint32> g_claimed_ids;
+
+// Picks the id that answers one Notify call.
+guint32 id_for_notify(guint32 replaces) {
+  if (replaces != 0) {
+    // Ids below the counter are behind it already and need no entry.
+    if (replaces >= g_next_id) {
+      g_claimed_ids.insert(replaces);
+    }
+    return replaces;
+  }
+  // An entry has done its work once the counter is past it, so it is erased on the way.
+  while (g_claimed_ids.erase(g_next_id) != 0) {
+    ++g_next_id;
+  }
+  return g_next_id++;
+}
+
 // Flushed per line, since output to a pipe is otherwise held back in a buffer and a waiting test
 // would not see it.
 void print_line(const nlohmann::json& j) {
@@ -54,9 +76,9 @@
     // after the call. The three null pointers skip the actions, hints and timeout.
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                   nullptr, nullptr);
-    // A call replacing 7 gets 7 back and leaves the counter alone; calls with 0 get 1, 2 and so
-    // on.
-    guint32 id = replaces ? replaces : g_next_id++;
+    // A call replacing 7 gets 7 back; calls with 0 get 1, 2 and so on, stepping over that 7 if it
+    // is still ahead.
+    guint32 id = id_for_notify(replaces);
     print_line({{"app", app}, {"summary", summary}, {"body", body}, {"id", id}});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
